In the Win32 main view, the outer size for a given client size is calculated twice: once when the window is created and once when its logic asks for it. Use one calculation for both, so a later style change cannot make them disagree. Window size and position must stay the same.

create() fills a RECT with kClientWidth and kClientHeight, passes it to AdjustWindowRectEx with kWindowStyle and kWindowExStyle, and subtracts the edges to get a width and a height. frameForClient() does the same for any client size, with the same two style constants and the same FALSE for the menu argument. MainWindow calls frameForClient when it grows the window for the failure display. The created size and the grown size therefore come from two copies of one rule. If only one copy were changed, for a menu bar or a different style, the client area would be wrong either at the start or after growing.

I want create() to call frameForClient(kClientWidth, kClientHeight) and use the width and height of the Rect it returns. A new helper that both functions call would also remove the repetition, but frameForClient already has the right inputs and result, so a helper would only add a layer. The call is safe before the window exists, because frameForClient works only from its arguments and the two style constants and does not read window_. A short comment in frameForClient should say that create() depends on it too.

Suppose the frame adds 3 pixels at the left, right and bottom and 26 at the top. For the 534 by 392 client area, AdjustWindowRectEx gives edges -3, -26, 537 and 395. The present subtraction yields 540 by 421, and frameForClient returns a Rect with x -3, y -26, width 540 and height 421. On a 1920 by 1080 screen both ways place the window at x 690 and y 329, because the centring formula and its integer division do not change. The negative x and y of the Rect are offsets inside the frame, so they must not be used as the window position.

If AdjustWindowRectEx fails, its result is ignored in both functions, so that case does not change either. A test on a Windows desktop could create the view and check that windowRect() has the width and height that frameForClient(kClientWidth, kClientHeight) reports.

@@ -152,12 +152,9 @@
     owner_ = &window;
 
     // Centred on the primary screen, the frame included.
-    RECT outer{0, 0, kClientWidth, kClientHeight};
-    ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const Rect outer = frameForClient(kClientWidth, kClientHeight);
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2;
 
     const std::wstring className = win32::wide(kWindowClass);
     const std::wstring title = win32::wide(kWindowTitle);
@@ -167,8 +164,8 @@
     }
     // The window procedure takes the handle from WM_NCCREATE on (lpParam is this view).
     const HWND created = ::CreateWindowExW(kWindowExStyle, className.c_str(), title.c_str(),
-                                           kWindowStyle, x, y, width, height, nullptr, nullptr,
-                                           instance_, this);
+                                           kWindowStyle, x, y, outer.width, outer.height, nullptr,
+                                           nullptr, instance_, this);
     if (created == nullptr) {
         owner_ = nullptr;
         const std::lock_guard<std::mutex> lock(postMutex_);
@@ -509,6 +506,8 @@
 }
 
 Rect Win32MainView::frameForClient(int clientWidth, int clientHeight) const {
+    // create() sizes the new window with this too, before there is a handle: the answer depends
+    // on the window styles alone.
     RECT outer{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
     return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
